When an existing file is replaced, the replacement takes over the old file's owner and mode, but the extended attributes that users and programs set on it (the `user.*` names) are lost. A comment or tag attached to a file therefore disappears at the next save. The replacement should carry these attributes over where the file system allows it, and a save must not fail because an attribute cannot be copied.

The constructor calls `GiveOwnerAndMode` on the new descriptor, passing the old file's `stat` when the target exists. That call uses `fchown` and `fchmod`, so it covers only what `struct stat` describes. Extended attributes belong to the inode and are not part of `struct stat`. Because the replacement is a new inode, they stay behind with the old file. The group containers, the zip writer and the registry all save through `TempFile`, so the loss affects each of them.

I add a helper, `CopyUserAttributes`, which reads from the old path and writes to the new descriptor. It belongs in the constructor, where `finalPath` is known and the old file is still in place. The call has to come before `GiveOwnerAndMode`. Setting a `user.*` attribute needs write permission according to the file's mode, and the old mode may deny that to the user who now owns the new file. For example, a file of another owner with mode 0464 may be writable through its group, yet the same mode gives the new file's owner no write bit. Neither the later `fchown` nor the later `fchmod` removes `user.*` attributes.

I copy only names that start with `user.`. Names in the `security.` and `system.` namespaces belong to the system, which applies its own rules to a new file, so copying them blindly would be wrong. An attribute that cannot be read or set is skipped without a diagnostic. This matches the neighbouring code, which also ignores a failed `fchown` or `fchmod`. A file system without extended attributes makes `listxattr` fail, and the helper then returns at once.

Take a target with mode 0640 and `user.comment` set to `draft`. Today the new file gets mode 0640 and no `user.comment`. With the helper, `listxattr` reports 13 bytes for that single name including its terminating NUL, `getxattr` returns 5, and `fsetxattr` stores those 5 bytes on the new file before the mode is applied. If the old file also carries `security.selinux`, the loop passes over that name. An attribute with an empty value gives a size of 0, which is still accepted, so the name survives. The value buffer has a fixed 65536 bytes, the system's limit for one value, so a value that changes size during the copy cannot overrun it. If the list of names grows between the two `listxattr` calls, the second call fails and nothing is copied.

A test should set two `user.*` attributes on a file, one of them empty, replace the file, and read both back. It should skip itself when the first `setxattr` reports that the file system does not support them. A second case should replace a file without attributes and check that the save succeeds and the replacement has no `user.*` names. When the target does not exist, the helper is not called, so creating a new file works as it does now.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -117,6 +118,29 @@
   (void)::fchmod(fd, old->st_mode & 07777);  // after chown, which clears set-id bits
 }
 
+// A replaced file keeps the extended attributes users and programs set on it ("user.*"); the
+// other namespaces are the system's to fill in. What cannot be read or set is left out: the
+// file system may have no attributes, or no room for them.
+void CopyUserAttributes(const std::string& from, int fd) {
+  constexpr size_t kMaxValue = 65536;  // the system's limit for one value
+  const ssize_t needed = ::listxattr(from.c_str(), nullptr, 0);
+  if (needed <= 0) return;
+  std::string names(static_cast<size_t>(needed), '\0');
+  const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<size_t>(listed));
+
+  std::string value(kMaxValue, '\0');
+  size_t next = 0;
+  while (next < names.size()) {  // the names stand one after another, each ended by a NUL
+    const char* name = names.c_str() + next;
+    next += std::strlen(name) + 1;
+    if (std::strncmp(name, "user.", 5) != 0) continue;
+    const ssize_t size = ::getxattr(from.c_str(), name, value.data(), value.size());
+    if (size >= 0) (void)::fsetxattr(fd, name, value.data(), static_cast<size_t>(size), 0);
+  }
+}
+
 // Makes a rename durable: the folder entry itself must reach the disk.
 void SyncFolder(const std::string& nativeFolder) {
   const int fd = ::open(nativeFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -214,6 +238,8 @@
     RecordErrno(target_, "no new file can be made beside it", errno);
     return;
   }
+  // Before the mode, which may leave this user no write permission on the new file.
+  if (exists) CopyUserAttributes(finalPath, fd);
   GiveOwnerAndMode(fd, exists ? &old : nullptr);
   std::FILE* fp = ::fdopen(fd, "w+b");
   if (fp == nullptr) {
